The shutter code states several of its rules twice. Whether a bracket drive mode is continuous or single is read from the raw mode bits in two functions. The step that puts a finished exposure's picture on the timeline is written out once for timed exposures and again for Bulb. A shot's scaled exposure time is computed twice, and a press uses two names for the same camera state. Such copies can drift apart when one is changed. Each of these rules should be stated once, with shots, bracket offsets, timing and notifications exactly as they are today.

The clearest repetition is in the bracket handling. bracketOf masks the drive mode with ~0xFFu, accepts the bases 0x40300 and 0x50000, and hands back a picture count and a step through two reference parameters. It does not say which base it found, so pressShutter masks the same mode again and compares it with 0x40300 to choose between a burst and a single bracketed picture. The knowledge that 0x40300 means continuous therefore sits partly in the decoder and partly in its caller.

I let bracketOf return an optional Bracket that holds the picture count, the step and a continuous flag. The caller then asks bracket->continuous and no longer needs the mode bits. This also removes the two locals, pictures and step, which pressShutter has to initialise with placeholder values for the case where bracketOf answers false. The self-timer branch further down in the same chain already tests an optional inside its condition, so the two branches now read alike.

A smaller alternative is a helper such as isContinuousBracket(mode) next to bracketOf. That would name the comparison, but the base would still be extracted in two places, and a caller could ask the question for a mode whose index bracketOf rejects. Returning the flag together with the values ties it to a mode that has already been accepted. I keep bracketEvs taking a count and a step, because it only builds the sequence of offsets and has no use for the flag.

Take mode 0x40302 as an example. Its index is 2, so today pictures becomes 5 and step becomes 0.3, and the second mask in pressShutter then selects the burst branch with planned set to 5. With the new lines bracketOf answers 5, 0.3 and continuous true, and the same branch sets the same planned count. The offsets are still 0, -0.3, +0.3, -0.6 and +0.6, because bracketEvs receives the same two arguments.

Mode 0x50001 takes the other branch. It decodes to 3 pictures with a step of 0.3 and continuous false, so one press takes one offset, and singleBracketIndex moves on by one modulo 3. An index outside 1 to 16, such as 17 in 0x40311, still gives no bracket at all, so pressShutter goes on to the isContinuous test just as it does when bracketOf returns false now.

The second repetition is the scheduling of the picture write. exposureEnds and releaseShutter contain the same e.schedule call, with the delay pictureWriteSeconds, the kind Picture and a lambda that calls pictureWritten. I move that call into schedulePicture and use it from both. If Bulb ever got a different delay or kind from timed exposures by accident, the camera's busy time would depend on how the exposure was made, and nothing in these lines suggests that this is intended.

What I leave out of schedulePicture matters as much as what goes in. takeShot increments picturesPending when the exposure starts, whereas releaseShutter increments it only when the Bulb exposure ends. If the helper did the counting, a timed shot would be counted twice and the camera would probably never become ready again. For the same reason the exposing flag and the reportShooting call stay in exposureEnds, in their present order before the scheduling. The helper only puts one event on the timeline.

In takeShot the product of sh.exposure and exposureScale appears twice: once for the end of this exposure and once as the lower bound for the start of the next burst shot. These have to be the same number, because the comment there promises that the next shot never starts before this exposure ends. Naming it exposureTime makes that link explicit. For an exposure of 0.008 seconds, a scale of 1 and an interval of 0.1, the exposure ends 0.008 seconds after at and the next shot starts 0.1 seconds after at, both before and after the change. With an exposure of 0.5 seconds both moments are 0.5 seconds after at.

pressShutter also binds e.camera twice, first as a const reference c and then as a mutable reference body, only because the single bracket branch advances singleBracketIndex. I make c mutable and drop body. This gives up the const on c, but the function does modify the camera, so one honest name seems better to me than two names for one object.

Nothing changes for callers: pressShutter and releaseShutter keep their signatures, and the new type and helper are used only inside this source. Tests should pin the behaviour that these rules produce. Useful cases are the offsets of a held press in 0x40302, three separate presses in 0x50001 giving 0, -0.3 and +0.3 from a fresh index, and a Bulb release at time 3.0 whose picture is written at 3.08 when pictureWriteSeconds is 0.08. A timed exposure that ends at 3.0 should give the same 3.08.

@@ -22,19 +22,24 @@
 constexpr std::uint32_t kShutterSpeed = 0x103;
 constexpr std::uint32_t kDriveMode = 0x10E;
 
-// Pictures and step (in EV) of a bracket drive mode (continuous 0x403xx or
-// single 0x500xx); false for other modes.
-bool bracketOf(std::uint32_t mode, int& pictures, double& step) {
+// What a bracket drive mode asks for.
+struct Bracket {
+    int pictures = 0;
+    double step = 0;         // in EV
+    bool continuous = false; // one held press takes all pictures, not one each
+};
+
+// The bracket of a drive mode (continuous 0x403xx or single 0x500xx);
+// nothing for other modes.
+std::optional<Bracket> bracketOf(std::uint32_t mode) {
     static const int kSteps[16] = {3, 3, 3, 5, 5, 5, 7, 7, 7, 10, 10, 10, 20, 20, 30, 30};
     static const int kPictures[16] = {3, 5, 9, 3, 5, 9, 3, 5, 9, 3, 5, 9, 3, 5, 3, 5};
     const std::uint32_t base = mode & ~0xFFu;
     const std::uint32_t index = mode & 0xFF;
     if ((base != 0x40300 && base != 0x50000) || index < 1 || index > 16) {
-        return false;
-    }
-    pictures = kPictures[index - 1];
-    step = kSteps[index - 1] / 10.0;
-    return true;
+        return std::nullopt;
+    }
+    return Bracket{kPictures[index - 1], kSteps[index - 1] / 10.0, base == 0x40300};
 }
 
 // Bracket order: 0, -step, +step, -2 step, +2 step, ...
@@ -228,13 +233,19 @@
     reportShooting(s, e);
 }
 
-void exposureEnds(State& s, CameraEngine& e, const PictureJob& job, double at) {
-    e.shooting.exposing = false;
-    reportShooting(s, e);
+// The exposure of `job` ended at `at`: its picture is written the write
+// time later. The caller has counted it in picturesPending.
+void schedulePicture(State& s, CameraEngine& e, const PictureJob& job, double at) {
     e.schedule(at + s.timings.pictureWriteSeconds, CameraEngine::Kind::Picture,
                [job](State& st, CameraEngine& engine, double when, double) {
                    pictureWritten(st, engine, job, when);
                });
+}
+
+void exposureEnds(State& s, CameraEngine& e, const PictureJob& job, double at) {
+    e.shooting.exposing = false;
+    reportShooting(s, e);
+    schedulePicture(s, e, job, at);
 }
 
 void scheduleShot(CameraEngine& e, double at);
@@ -248,13 +259,14 @@
     ++sh.picturesPending;
     sh.exposing = true;
     reportShooting(s, e);
-    e.schedule(at + sh.exposure * s.timings.exposureScale, CameraEngine::Kind::Exposure,
+    const double exposureTime = sh.exposure * s.timings.exposureScale;
+    e.schedule(at + exposureTime, CameraEngine::Kind::Exposure,
                [job](State& st, CameraEngine& engine, double when, double) {
                    exposureEnds(st, engine, job, when);
                });
     if (sh.burst && sh.held && sh.taken < sh.planned) {
         // The next shot of the burst, never before this exposure ends.
-        scheduleShot(e, at + std::max(sh.interval, sh.exposure * s.timings.exposureScale));
+        scheduleShot(e, at + std::max(sh.interval, exposureTime));
     }
 }
 
@@ -275,7 +287,7 @@
     if (sh.busy) {
         return CrError_Adaptor_DeviceBusy;
     }
-    const CameraState& c = e.camera;
+    CameraState& c = e.camera;
     const auto shutter = static_cast<std::uint32_t>(valueOf(c, kShutterSpeed));
     const auto mode = static_cast<std::uint32_t>(valueOf(c, kDriveMode));
     sh = Shooting{};
@@ -293,20 +305,17 @@
     sh.exposure = shutterSeconds(shutter);
     sh.planned = 1;
     double first = at;
-    int pictures = 1;
-    double step = 0;
-    if (bracketOf(mode, pictures, step)) {
-        const auto evs = bracketEvs(pictures, step);
-        if ((mode & ~0xFFu) == 0x40300) {
+    if (const auto bracket = bracketOf(mode)) {
+        const auto evs = bracketEvs(bracket->pictures, bracket->step);
+        if (bracket->continuous) {
             sh.burst = true;
-            sh.planned = pictures;
+            sh.planned = bracket->pictures;
             sh.evs = evs;
             sh.interval = s.timings.burstInterval;
         } else {
-            CameraState& body = e.camera;
-            sh.evs = {evs[body.singleBracketIndex % evs.size()]};
-            body.singleBracketIndex =
-                (body.singleBracketIndex + 1) % static_cast<std::uint32_t>(evs.size());
+            sh.evs = {evs[c.singleBracketIndex % evs.size()]};
+            c.singleBracketIndex =
+                (c.singleBracketIndex + 1) % static_cast<std::uint32_t>(evs.size());
         }
     } else if (isContinuous(mode)) {
         sh.burst = true;
@@ -332,10 +341,7 @@
         PictureJob job = sh.bulb;
         job.seconds = std::max(at - sh.pressTime, 1e-4);
         ++sh.picturesPending;
-        e.schedule(at + s.timings.pictureWriteSeconds, CameraEngine::Kind::Picture,
-                   [job](State& st, CameraEngine& engine, double when, double) {
-                       pictureWritten(st, engine, job, when);
-                   });
+        schedulePicture(s, e, job, at);
     }
     if (sh.burst && sh.shotPending) {
         // The burst stops with the button: fewer pictures when released early.
